Three places in the keyboard translation each spell out the same rule: look the virtual key up in the main key table, then fall back to the alias table. Both scan-code mappings likewise repeat the conversion of a missing row to 0. The copies have already drifted in form, and a change to the rule would have to be repeated in each. Keep the order of the two tables, and the fact that an alias types the same character with or without shift, in a single place used by both MapVirtualKey and KeyChar. Results must stay as they are.

The rule for resolving a virtual key is that kKeys is tried first and kAliases only if kKeys has no row. RowByVk covers just the first half of that rule, so its callers supply the second half themselves. MapVirtualKey does this twice, for VkToScanCode and for VkToChar, and KeyChar does it a third time. Each has its own loop over kAliases.

The three loops are equivalent in intent but not in form. Those in MapVirtualKey return at the first matching alias, while the one in KeyChar assigns c and keeps going, so it would take the last match. That makes no difference as long as an alias key appears once in kAliases, which is how the table should be, but a reader has to work that out. KeyChar also hides a rule of its own: an alias ignores shift, and outside AliasRow and its comment this shows only because its else branch reads a.plain without looking at shift.

I could add a second helper that searches kAliases and returns a pointer to an AliasRow. That would remove the loops, but each caller would still have to try one helper and then the other, and that order is the very thing being repeated. I prefer one lookup, KeyByVk, that covers both tables and returns std::optional<KeyRow>. For an alias it builds a KeyRow whose plain and shifted are both the alias's plain character. The callers then need not know which table answered.

Returning a value instead of a pointer follows from that, because a KeyRow built from an alias has no table entry to point at. The row is two uint16_t fields and two chars, so copying it costs next to nothing. Merging the aliases into kKeys would be simpler still on paper, but I rule it out: kKeys is also searched by scan code, and aliases there would break the uniqueness that the comment above RowByScan relies on. It would probably also affect the search by character.

The scan-code direction has a smaller repetition. ScanCodeToVk and the tail of ScanCodeToVkEx both call RowByScan and turn a null pointer into 0. Only the vk of the row is used in either case, so a helper that returns the key code directly, with 0 for an unknown scan code, says the same thing once. The explicit left and right cases in the inner switch stay in front of it, since they must win over the table.

VK_APPS is a useful example, as it is an alias with scan code 0x5D and no character. Today VkToScanCode finds no row through RowByVk, walks kAliases and returns 0x5D; KeyChar ends with c equal to 0 and returns nullopt. With KeyByVk, the lookup gives a row with scan 0x5D and both characters 0, so VkToScanCode still returns 0x5D and KeyChar still stops at the zero check. In the other direction, scan code 0x47 gives VK_HOME before and after, because the loop over kKeys compares the same field.

Two kinds of empty result need care in KeyChar. An unknown key currently leaves c at its initial 0 and shares the check with keys such as VK_F1 that have a row but no character. With an optional, the unknown key has to be handled before the row is read, so it returns nullopt on its own line, and the comment about zero should then mention only keys without a character. In MapVirtualKey the unknown key becomes 0 for both VkToScanCode and VkToChar, as now. The letter check in VkToChar must remain ahead of the lookup, since the row for Q holds a lowercase character.

The signatures of MapVirtualKey and KeyChar do not change, so callers are unaffected. The plot form, for instance, maps a key to its scan code and back, and the existing tests check such a round trip. If I extend the tests, I want them to pin an alias with a character, typed with and without shift, an alias without a character, and an unknown code through both functions, because those are the paths that now go through the shared lookup.

@@ -133,20 +133,25 @@
     {VK_APPS, 0x5D, 0},
 };
 
-const KeyRow* RowByVk(uint32_t vk) {
-  for (const KeyRow& r : kKeys) {
-    if (r.vk == vk) return &r;
-  }
-  return nullptr;
+// Looks in kKeys first and in kAliases after that. An alias comes back as a row with the same
+// character with and without shift.
+std::optional<KeyRow> KeyByVk(uint32_t vk) {
+  for (const KeyRow& r : kKeys) {
+    if (r.vk == vk) return r;
+  }
+  for (const AliasRow& a : kAliases) {
+    if (a.vk == vk) return KeyRow{a.vk, a.scan, a.plain, a.plain};
+  }
+  return std::nullopt;
 }
 
 // Scan codes are unique in kKeys, so at most one row fits. For codes shared with the number pad
-// that is the navigation key: 0x47 gives VK_HOME.
-const KeyRow* RowByScan(uint32_t scan) {
-  for (const KeyRow& r : kKeys) {
-    if (r.scan == scan) return &r;
-  }
-  return nullptr;
+// that is the navigation key: 0x47 gives VK_HOME. An unknown scan code gives 0.
+uint32_t VkByScan(uint32_t scan) {
+  for (const KeyRow& r : kKeys) {
+    if (r.scan == scan) return r.vk;
+  }
+  return 0;
 }
 
 std::string Upper(std::string_view s) {
@@ -162,15 +167,11 @@
 uint32_t MapVirtualKey(uint32_t code, MapType type) {
   switch (type) {
     case MapType::VkToScanCode: {
-      if (const KeyRow* r = RowByVk(code)) return r->scan;
-      for (const AliasRow& a : kAliases) {
-        if (a.vk == code) return a.scan;
-      }
-      return 0;
+      const std::optional<KeyRow> key = KeyByVk(code);
+      return key ? key->scan : 0;
     }
     case MapType::ScanCodeToVk: {
-      const KeyRow* r = RowByScan(code);
-      return r != nullptr ? r->vk : 0;
+      return VkByScan(code);
     }
     case MapType::ScanCodeToVkEx: {
       // Tells left from right where the table has the general key: 0x2A is VK_SHIFT there and
@@ -188,18 +189,14 @@
         default:
           break;
       }
-      const KeyRow* r = RowByScan(code);
-      return r != nullptr ? r->vk : 0;
+      return VkByScan(code);
     }
     case MapType::VkToChar: {
       // Letters give their uppercase code; the row's plain character would be lowercase, "q" for
       // Q.
       if (code >= 'A' && code <= 'Z') return code;
-      if (const KeyRow* r = RowByVk(code)) return static_cast<unsigned char>(r->plain);
-      for (const AliasRow& a : kAliases) {
-        if (a.vk == code) return static_cast<unsigned char>(a.plain);
-      }
-      return 0;
+      const std::optional<KeyRow> key = KeyByVk(code);
+      return key ? static_cast<unsigned char>(key->plain) : 0;
     }
   }
   // Reached only when type holds none of the enumerated values.
@@ -216,15 +213,10 @@
     if (vk == VK_BACK) return static_cast<char32_t>(0x7F);
     return std::nullopt;
   }
-  char c = 0;
-  if (const KeyRow* r = RowByVk(vk)) {
-    c = shift ? r->shifted : r->plain;
-  } else {
-    for (const AliasRow& a : kAliases) {
-      if (a.vk == vk) c = a.plain;
-    }
-  }
-  // Zero marks a key without a character, such as VK_F1, and is also what an unknown key leaves.
+  const std::optional<KeyRow> key = KeyByVk(vk);
+  if (!key) return std::nullopt;
+  const char c = shift ? key->shifted : key->plain;
+  // Zero marks a key without a character, such as VK_F1.
   if (c == 0) return std::nullopt;
   return static_cast<char32_t>(static_cast<unsigned char>(c));
 }
